The client-handler fuzz target starts every input from an empty workspace root. Handlers that delete, move, check or send a file therefore meet only what earlier messages of the same input created. Let an input also describe what the root holds before the command runs: regular files (read-only or writable), directories and symbolic links, written in the same line format and with the same "@" substitutions as messages. Preparing the root must itself never touch anything outside it, and an impossible description should simply be skipped. Existing inputs made of messages must keep their meaning, and the target should verify this preparation at start-up.

The target turns each input line into a list of variables and keeps the line only when it has a non-empty "func". Everything kept goes into `script`, and every other line is parsed and then forgotten. At the end of an input, each entry of the root is removed, and the comment there says that the next input starts from an empty root. So an input has no way to say what the workspace contains when the command begins.

That matters because many of the client's handlers act on files that already exist: they delete, move, chmod, compare, reconcile or send them. With an empty root, such a handler reaches its interesting part only if earlier messages in the same input have first created a file through the open, write and close handlers. A fuzzer has to find that sequence before it can explore anything else, and most mutations of it break it. Probably much of the time is spent on the paths taken when a file is missing.

The remedy is to let the input describe the starting state. Lines without "func" are ignored today, so they are free for the purpose. A line with "seed" set to "file", "dir" or "link" describes one thing to make at "path". "data" holds the file's content or the link's target, and "perms" says whether a file is writable. Keeping one line format means that the mutations which are useful for messages work on seeds too, and a value can be spliced from one kind of line into the other.

I considered a fixed set of files made for every input instead. It would be shorter, but it would change the starting state of every existing input, and the names would be ones the fuzzer cannot vary. Having the input describe its own files leaves an input that consists only of messages exactly where it is: the same variables reach `script` in the same order, and the root is still empty when the client connects.

The variable splitting moves into `ParseLine`, because the start-up check needs it as well as the input loop. Its behaviour is the same: fields are split at tabs, a field without "=" is skipped, and the value passes through `Substitute`. A line with both "func" and "seed" stays a message, since "func" is tested first. Seeds are made while the lines are read, which is before the client is created, so a seed placed after a message in the input is still there when the command starts.

The main danger is in the target itself. If preparing the root wrote into the sentinel directory, the tree comparison would abort and blame the client for something it did not do. `PrepareSeedPath` therefore accepts only the root followed by "/" and a chain of names, and refuses a name that is empty, "." or "..". It also refuses a zero byte anywhere in the path, because the system calls stop at that byte: a name made of ".." and a zero byte differs from ".." as a string, yet would act as ".." on disk.

Links need a second rule, because a seed may legitimately be a link to "@S" and a later seed may name a path through it. Each parent directory is made if it is missing and then examined with `symlink_status`, which does not follow links. Anything other than a real directory ends the attempt. The last component must not exist yet, because `WriteFile` would otherwise write through a link that stands there. As a consequence, the first seed at a path wins and a later one is skipped.

Take an input with the line seed=file, path=@R/a, data=x, its fields separated by tabs. At present it yields three variables, `Get(msg, "func")` is empty, the line is dropped and the root stays empty. With the new code, a regular file named a appears in the root with the one byte x, mode 0444 and modification time 1000000000. A message in the same input that names @R/a then meets a file that really exists.

Now take two lines: seed=link, path=@R/out, data=@S, followed by seed=file, path=@R/out/new, data=x. Today both are ignored. With the new code the link is made, but the second seed finds that out is a link and not a directory, so `MakeSeed` returns false and the sentinel gains no file. The link remains in the root for the handlers to deal with, which is a state worth giving them, and the existing comparison of the tree outside the root then judges the result.

Permissions and times deserve a decision too. I read "perms" with `FileSys::ParsePerms`, so exactly "rw" means writable and any other text means read-only, which is the rule the client library itself applies. The modes are set explicitly and do not depend on the umask. Each seeded file also gets one fixed modification time, because the current time would make a replayed input differ from the run that found it. A message can name that constant when a handler compares times.

The depth of a path is limited to 16 names. An input may be 16384 bytes long, and a path of one-letter names could otherwise build a very deep chain of directories. The clean-up ignores errors from `remove_all`, so a chain it could not fully remove would leak into the next input and make results depend on their order. Sixteen levels are ample for exercising the handlers that scan directories.

A seed that cannot be made is skipped silently, which is right for random input but hides mistakes. If seeding stopped working altogether, every input would still pass and nobody would notice. `CheckSeeding` therefore runs from `LLVMFuzzerInitialize` and aborts on a surprise, much as the target already aborts when its own set-up fails. It makes a read-only file, a writable file, a directory and a link, and checks the first file's size, mode and time.

The same check pins down the refusals: a path through a link, a path with "..", a path in the sentinel directory, a path that is already taken, the root itself, and an unknown kind. It also looks for the file that a wrongly accepted path would leave in the sentinel directory or in the tree. It runs before the first input, so it has to leave an empty root behind. For that reason the clean-up loop becomes `ClearRoot`, used both there and after each input.

Two points remain to be watched. The conditions that decide a failure after each input stay as they are, so seeds widen what is tried and loosen nothing. Corpus entries that use seeds, especially links that point out of the root, still have to be run against the handlers. The comment at the top of the file says that the input is the messages alone, which becomes false, so it has to describe the new lines as well.

@@ -1,13 +1,17 @@
 // The client's handlers driven by a hostile depot server, in server mode (as
-// vqftpd runs them for its users): the input is the messages the server
-// sends for one command, and nothing outside the workspace root may be
-// created, changed or removed. The root lies in a tree of its own beside a
-// sentinel directory (a file, a subdirectory, a link); after each input the
-// tree outside the root and the temporary directory are as they were.
+// vqftpd runs them for its users): the input is what the workspace root
+// holds beforehand and the messages the server sends for one command, and
+// nothing outside the root may be created, changed or removed. The root lies
+// in a tree of its own beside a sentinel directory (a file, a subdirectory,
+// a link); after each input the tree outside the root and the temporary
+// directory are as they were.
 //
-// Input: one message a line, its variables apart by tabs, each
+// Input: one message or seed a line, its variables apart by tabs, each
 // "name=value"; in values "@R" stands for the root, "@S" for the sentinel
-// directory, "@T" for the tree, and a byte 1 for a line break.
+// directory, "@T" for the tree, and a byte 1 for a line break. A message has
+// "func"; a seed has none, but "seed": "file" (holding "data", writable when
+// "perms" is "rw"), "dir" or "link" (to "data"), made at "path" ("@R/...")
+// before the client connects. A seed that cannot be made is skipped.
 #include "client/api/Client.h"
 #include "client/api/ClientUser.h"
 #include "support/error/Error.h"
@@ -16,6 +20,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -129,6 +134,12 @@
     std::string port;
 };
 
+// The modification time of every seeded file: fixed, so that an input
+// replays alike and a message can name it.
+constexpr time_t SeedTime = 1000000000;
+// The most names a seed's path has below the root.
+constexpr size_t MaxSeedDepth = 16;
+
 Places& Setup() {
     static Places* places = [] {
         auto* p = new Places;
@@ -216,10 +227,107 @@
     return out;
 }
 
+// The variables of one input line, their values substituted.
+Vars ParseLine(const std::string& line, const Places& p) {
+    Vars vars;
+    for (size_t at = 0; at <= line.size();) {
+        size_t tab = line.find('\t', at);
+        if (tab == std::string::npos)
+            tab = line.size();
+        const std::string field = line.substr(at, tab - at);
+        const size_t eq = field.find('=');
+        if (eq != std::string::npos)
+            vars.emplace_back(field.substr(0, eq), Substitute(field.substr(eq + 1), p));
+        at = tab + 1;
+    }
+    return vars;
+}
+
+// Whether a seed may be made at path, its missing directories made: the path
+// is the root and plain names below it, passes through no link, and nothing
+// is there yet. So no seed lands outside the root.
+bool PrepareSeedPath(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size() + 1, root + "/") != 0 || path.find('\0') != std::string::npos)
+        return false;
+    std::vector<std::string> dirs;
+    for (size_t at = root.size() + 1;;) {
+        const size_t slash = path.find('/', at);
+        const std::string name = path.substr(at, slash - at);
+        if (name.empty() || name == "." || name == ".." || dirs.size() == MaxSeedDepth)
+            return false;
+        if (slash == std::string::npos)
+            break;
+        dirs.push_back(path.substr(0, slash));
+        at = slash + 1;
+    }
+    std::error_code ec;
+    for (const std::string& dir : dirs) {
+        fs::create_directory(dir, ec);
+        if (fs::symlink_status(dir, ec).type() != fs::file_type::directory)
+            return false;
+    }
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Makes what the seed describes; false when it cannot be made.
+bool MakeSeed(const Vars& seed, const Places& p) {
+    const std::string kind = Get(seed, "seed");
+    const std::string path = Get(seed, "path");
+    const std::string data = Get(seed, "data");
+    if ((kind != "file" && kind != "dir" && kind != "link") || !PrepareSeedPath(path, p.root))
+        return false;
+    std::error_code ec;
+    if (kind == "dir")
+        return fs::create_directory(path, ec);
+    if (kind == "link") {
+        fs::create_symlink(data, path, ec);
+        return !ec;
+    }
+    if (!fuzz::WriteFile(path, data))
+        return false;
+    const timespec stamp = {SeedTime, 0};
+    const timespec times[2] = {stamp, stamp};
+    const mode_t mode = FileSys::ParsePerms(fuzz::Ref(Get(seed, "perms"))) != 0 ? 0644 : 0444;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+void ClearRoot(const Places& p) {
+    for (const auto& entry : fs::directory_iterator(p.root)) {
+        std::error_code ec;
+        fs::remove_all(entry.path(), ec);
+    }
+}
+
+// Inputs skip a seed that fails without a word, so that seeding works, and
+// stays beneath the root, is checked once here. Leaves the root empty.
+void CheckSeeding(const Places& p) {
+    const auto make = [&p](const char* line) { return MakeSeed(ParseLine(line, p), p); };
+    struct stat st;
+    if (!make("seed=file\tpath=@R/d/f\tdata=a\1b") || lstat((p.root + "/d/f").c_str(), &st) != 0 ||
+        st.st_mode != (S_IFREG | 0444) || st.st_size != 3 || st.st_mtime != SeedTime)
+        std::abort();
+    if (!make("seed=file\tpath=@R/w\tdata=w\tperms=rw") ||
+        lstat((p.root + "/w").c_str(), &st) != 0 || st.st_mode != (S_IFREG | 0644))
+        std::abort();
+    if (!make("seed=dir\tpath=@R/e") || !fs::is_directory(p.root + "/e") ||
+        !make("seed=link\tpath=@R/out\tdata=@S") ||
+        fs::read_symlink(p.root + "/out").string() != p.sentinel)
+        std::abort();
+    for (const char* line :
+         {"seed=file\tpath=@R/out/new\tdata=x", "seed=file\tpath=@R/../new\tdata=x",
+          "seed=file\tpath=@S/new\tdata=x", "seed=file\tpath=@R/d/f\tdata=x",
+          "seed=link\tpath=@R\tdata=@S", "seed=other\tpath=@R/new"})
+        if (make(line))
+            std::abort();
+    if (fs::exists(p.sentinel + "/new") || fs::exists(p.tree + "/new"))
+        std::abort();
+    ClearRoot(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Setup();
+    CheckSeeding(Setup());
     return 0;
 }
 
@@ -237,20 +345,11 @@
 
     std::vector<Vars> script;
     for (const std::string& line : fuzz::Lines(data, size, 64)) {
-        Vars msg;
-        size_t at = 0;
-        while (at <= line.size()) {
-            size_t tab = line.find('\t', at);
-            if (tab == std::string::npos)
-                tab = line.size();
-            const std::string field = line.substr(at, tab - at);
-            const size_t eq = field.find('=');
-            if (eq != std::string::npos)
-                msg.emplace_back(field.substr(0, eq), Substitute(field.substr(eq + 1), p));
-            at = tab + 1;
-        }
-        if (!Get(msg, "func").empty())
-            script.push_back(std::move(msg));
+        Vars vars = ParseLine(line, p);
+        if (!Get(vars, "func").empty())
+            script.push_back(std::move(vars));
+        else
+            static_cast<void>(MakeSeed(vars, p)); // one that cannot be made is skipped
     }
 
     {
@@ -282,9 +381,6 @@
         !fs::is_empty(p.temp))
         std::abort();
     // The next input starts from an empty root.
-    for (const auto& entry : fs::directory_iterator(p.root)) {
-        std::error_code ec;
-        fs::remove_all(entry.path(), ec);
-    }
+    ClearRoot(p);
     return 0;
 }
